A number item whose value is closer to zero than its field can hold is refused today as "is out of range", the same answer that a number far too large gets. So `1e-46` in a single-precision item, or `1e-400` in a double or whole-number item, stops the whole score from loading, although the value is zero for every practical purpose. Such an item should read as 0, with no sign, whether it is written with an exponent or as a long fraction. Numbers too large for their field must still be refused with the same message, and malformed numbers must still be refused too.

The cause sits in `parse_real`. It hands the numeral to `std::from_chars` and returns `std::nullopt` whenever `result.ec` is not the success value. The standard gives `std::from_chars` one error for both ends of a type's range: `std::errc::result_out_of_range` covers a number too large to represent and also a nonzero number so small that it rounds to zero. `parse_real` does not tell the two apart, so `number_of` and `single` both turn the empty result into "is out of range".

For a number that is too large, the refusal is right, because no value of the field comes near what the file says. For a number that is too small it is wrong, because the nearest value of the field is 0. The present result is also abrupt: a float item of `1e-45` rounds to the smallest subnormal and is accepted, while `1e-46` is refused. A user would lose a whole score over a difference that no field can show.

This matters for ordinary fields. The score reader takes an event's `Duration` through `single` and the first bar number through `real`. A value that another program computes in double precision can leave a tiny residue such as `3e-50`, which is a fine double but underflows a float. I am inferring that source, but nothing in the accepted number form rules such an item out.

To separate the two cases I need the size of the number without converting it. The value variable is no help, since the standard leaves it unmodified on this error. The text itself is enough. The power of ten of the first digit other than 0, with the exponent added, says whether the number is below one. No finite number below one can overflow a float or a double, and no number of one or more can underflow them, so the sign of that power decides the matter.

Looking only at the sign of the exponent would be simpler, but it gives wrong answers. A 1 followed by sixty zeros and then `e-5` has a negative exponent, yet it stands for 1e55 and is too large for a float. In the other direction, a fraction with fifty zeros after the point, then a 1 and `e2`, has a positive exponent but stands for 1e-49. A long fraction may also have no exponent at all. The digit position and the exponent have to be counted together.

`is_decimal` already walks exactly those parts: sign, digits, point, digits and exponent. It counts digits only to know that there are some, and then returns a bool. I turn it into `decimal_of`, which accepts the same form and returns a small `Decimal` with a `zero` flag and a `leading_power`. A second scanner beside it would repeat the grammar, and the two could drift apart. `numeral` asks `decimal_of` for validity where it asked `is_decimal`, so the "is not a number" refusal keeps its condition and its text.

I considered two other ways. `strtof` and `strtod` return a usable zero on underflow, but they follow the locale's decimal sign and need a terminated string, while the code here works on a `std::string_view` and accepts only a point. Reading every float as a double and narrowing it would rescue `1e-46`, but it rounds twice and still fails for `1e-400`. Keeping `std::from_chars` and consulting the text only after its range error leaves every successful conversion as it is.

Take `1e-46` read by `single`. Under the present lines `std::from_chars` reports `result_out_of_range`, `parse_real<float>` returns nothing, and the item is refused. Under the new lines the same error leads to `decimal_of`, which finds the leading digit at power 0 and adds the exponent, giving `leading_power` -46. `below_one()` is then true and the result is 0. For `1e39` the power is 39, so `parse_real` still returns nothing and the refusal stays "is out of range".

The exponent needs care, because the form sets no limit on how many digits it has. Accumulating `1e-99999999999999999999` in a `long long` would overflow. I stop adding digits once the count reaches `kExponentCounted`, which is 10 to the 15th. The count can then pass that bound by at most one more digit, which fits easily. No item has that many digits before or after its point, so a capped exponent still outweighs the digit positions and the sign comes out right.

A negative number that is too small, such as `-1e-46`, becomes plain 0 and not negative zero. The sign carries no musical or numeric meaning at that size, and the writer probably writes negative zero as a bare `0` anyway, so keeping the sign would give a value that a save loses. A numeral whose digits are all 0, such as `0e-999`, normally converts without an error. I let `below_one()` be true for it as well, so that the answer does not hinge on how a library treats that corner.

`whole` gains the same behaviour, because it rounds what `number_of` returns. Today `1e-400` is refused there before any rounding happens, although a plain short fraction below one half rounds to 0 and is accepted wherever the range includes 0. With the new lines the item arrives as 0 and meets the ordinary range check. If the lower limit is above 0 it is still refused, but the message then ends in the value, "is out of range: 0", which is more precise than the bare one it gets now.

`number_or_empty` deserves a separate thought, since its result distinguishes a number from an empty item. A number too small comes back from `number_of` as an engaged optional holding 0, not as `std::nullopt`, because the empty-text test has already returned by then. An item that holds a number therefore never passes for one that was left empty.

The cost is small. Each item that goes through `numeral` pays for a few extra comparisons and additions during the validity walk, and the second walk happens only after a range error. I add short comments at the three places that depend on the new meaning, so that a later reader of `number_of` or `single` knows that the refusal there concerns only numbers that are too large.

A test should pin `single` giving 0 for `1e-46`, with the sign bit clear for `-1e-46`, and `real` giving 0 for `1e-400`. It should cover a long fraction without an exponent, the fraction with `e2` described above, and an exponent of twenty digits with each sign. It should also confirm that `1e39` and the sixty-zero number with `e-5` are still refused by `single`, that `1e-45` still reads as a nonzero float, that `whole` gives 0 for `1e-400` when its range includes 0, and that `1e` and `.` are still not numbers.

@@ -17,26 +17,59 @@
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What the digits of a plain decimal tell of its size, without a conversion.
+struct Decimal {
+  // It has no digit but 0.
+  bool zero = true;
+  // The power of ten that the first digit other than 0 stands for, the exponent counted in: 2 for
+  // "125", -3 for "0.00125" and for "1.25e-3". Says nothing when `zero`.
+  long long leading_power = 0;
+
+  // Its distance from 0 is less than one.
+  bool below_one() const { return zero || leading_power < 0; }
+};
+
+// Once an exponent has come this far its further digits are not counted: no item has as many
+// digits before or after its point, so the exponent alone says whether the number is large or small.
+constexpr long long kExponentCounted = 1'000'000'000'000'000;
+
 // Plain decimal: an optional sign, digits with an optional point (a leading zero may be left
-// out), an optional exponent. Nothing else: no "inf", "nan" or hexadecimal.
-bool is_decimal(std::string_view s) {
+// out), an optional exponent. Nothing for anything else: no "inf", "nan" or hexadecimal.
+std::optional<Decimal> decimal_of(std::string_view s) {
+  Decimal decimal;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+    // Every digit after the first one that counts makes that one stand for ten times as much.
+    if (!decimal.zero)
+      ++decimal.leading_power;
+    else if (s[i] != '0')
+      decimal.zero = false;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    for (long long power = -1; i < s.size() && is_digit(s[i]); ++i, ++digits, --power) {
+      if (decimal.zero && s[i] != '0') {
+        decimal.zero = false;
+        decimal.leading_power = power;
+      }
+    }
+  }
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == s.size();
+    long long exponent = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++exponent_digits)
+      if (exponent < kExponentCounted) exponent = exponent * 10 + (s[i] - '0');
+    if (exponent_digits == 0) return std::nullopt;
+    decimal.leading_power += negative ? -exponent : exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  return decimal;
 }
 
 // A whole number of at most 15 digits with an optional sign, or nothing for any other item. Such
@@ -322,7 +355,7 @@
 
 std::string_view ItemReader::numeral(const char* what, const Item& item) {
   if (item.quoted) refuse(what, "is a text where a number belongs");
-  if (!item.text.empty() && !is_decimal(item.text)) {
+  if (!item.text.empty() && !decimal_of(item.text)) {
     const std::string shown(item.text.substr(0, 20));
     refuse(what, "is not a number: \"" + shown + (item.text.size() > 20 ? "..." : "") + "\"");
   }
@@ -332,10 +365,19 @@
 
 namespace {
 
+// The value of a plain decimal, or nothing when it is too large for the type. One too small for
+// the type is 0, the value it rounds to.
 template <typename Real>
 std::optional<Real> parse_real(std::string_view text) {
   Real value{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars has this one error for both ends of the range, and gives no value with it: the
+    // digits tell which end it is. The 0 has no sign, as the writer writes none.
+    const std::optional<Decimal> decimal = decimal_of(text);
+    if (decimal && decimal->below_one()) return Real{0};
+    return std::nullopt;
+  }
   if (result.ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -345,6 +387,7 @@
 std::optional<double> ItemReader::number_of(const char* what, const Item& item) {
   const std::string_view text = numeral(what, item);
   if (text.empty()) return std::nullopt;
+  // Only a number too large is refused: one too small is 0, which is not an empty item.
   const std::optional<double> value = parse_real<double>(text);
   if (!value) refuse(what, "is out of range");
   return value;
@@ -388,6 +431,7 @@
     const std::optional<long long> plain = item.text.empty() ? 0 : short_whole(item.text);
     if (plain && *plain >= low && *plain <= high) return *plain;
   }
+  // A number too small for a double comes as 0, which is what it rounds to here as well.
   const double value = round_half_even(number_of(what, item).value_or(0));
   if (!(value >= static_cast<double>(low) && value <= static_cast<double>(high)))
     refuse(what, "is out of range: " + vellora::number_text(value));
@@ -398,6 +442,7 @@
   const Item item = next(what);
   const std::string_view text = numeral(what, item);
   if (text.empty()) return 0;
+  // A number may be too small for a float where a double still holds it: it is 0 here.
   const std::optional<float> value = parse_real<float>(text);
   if (!value) refuse(what, "is out of range");
   return *value;
